The tests never make a successful reduced-precision product override: the one call checks that an unknown backend name throws. Tests and benchmarks rely on the override to run models on a chosen backend, so a wrong choice there would mislead them silently.

Please cover it for every backend the process can run. Check that the layers, convolutions, cross-attention and, beside our own kernels, the attention's vector path follow the named backend. Also check that single precision keeps the policy's products, and that clearing restores the policy's choice. A failing test must not leave an override behind.

The test TheModelsGetThePolicysChoiceForThisCpu compares modelProducts with chooseProducts for this CPU's flags, once for Precision::single and once for Precision::reduced. Its only use of the override is the closing EXPECT_THROW, which passes "amx" and expects std::invalid_argument. An override that accepted a valid name and then did nothing, or gave the right layers with the wrong convolutions, would pass that test. So would a clearReducedPrecisionOverride that cleared nothing.

That matters because the override exists for tests and benchmarks: its declaration promises the products the policy would give a CPU whose layers ran on the named backend, for models loaded from then on, until cleared. If that promise breaks, a benchmark reports numbers under the wrong backend name and nothing complains. I want the promise checked on whatever machine runs the tests, so I loop over availableProductBackends() instead of fixing a list of names. A fixed list would throw on CPUs that lack one of the paths.

For each backend the layers must carry its name. The convolutions and the cross-attention carry the same name, with one exception: beside our bfloat16 kernels they stay in single precision. With the override "avx512bf16" I therefore expect "avx512bf16" for the layers and "avx512" for the other two. With "portable" I expect "portable" for all three. The present lines check neither input, since "amx" is the one name they pass, and it is expected to throw.

The vectors member needs more care. For our own kernels it is the path of the same name, so comparing gemmPathName(products.vectors) with the backend's name is right. The library's backend, "matrixunit", has no GemmPath, so its name can never match. Which path the attention gets beside it probably depends on the CPU, above all when the override puts the library on a CPU without tiles. I leave vectors out for that backend rather than state an expectation I cannot derive for each machine.

The override must also leave single precision alone, and clearing it must bring the policy's choice back. Both are the comparison the existing test already makes for one precision, so I move it into a helper, expectPolicysProducts, and call it from both tests. The existing test keeps its four comparisons for both precisions. The alternative, copying the four lines, would give two versions of the same expectation to keep in step. Because a failure inside the helper reports the helper's line, it adds a trace that says which precision was being checked.

I clear the override inside the loop, after each backend, and not once at the end. The last backend in the list can be the very one the policy picks for this CPU, and then a clear that did nothing would go unnoticed. With a check after each backend, an override that differs from the policy's choice exposes a broken clear at once. On a CPU whose one backend is "portable", the override and the policy agree, so the clearing check proves little there, but it still passes.

The override is process-wide state, so a test that stops halfway would change what later tests in the same process see. A failed EXPECT does not leave the loop, but an exception thrown by the override or by modelProducts would, and it would skip the explicit clear. A small struct whose destructor calls clearReducedPrecisionOverride covers that exit too. It is declared before the loop, and clearing a second time at the normal end should be harmless, since no override is left by then.

Nothing outside the tests has to change: the functions I call are declared in the headers that the tests already include. Going through the backends probably loads the matrix library where the CPU supports it, but the existing comparison already calls CpuFeatures::ofThisCpu(true), which may load it on a CPU with tiles. No product is computed, so the new test should stay quick. The comment at the top describes what the tests cover, so it should mention the override as well.

@@ -1,5 +1,5 @@
-// Which products the models get on CPUs of every kind (on any machine), and how the library's
-// products behave beside ours.
+// Which products the models get on CPUs of every kind (on any machine) and under an override, and
+// how the library's products behave beside ours.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -32,6 +32,22 @@
     cpu.bf16DotProductsOutrunFma = f.amd;
     return cpu;
 }
+
+// Expects the products the models get now to be the policy's for this CPU's flags.
+void expectPolicysProducts(Precision precision) {
+    SCOPED_TRACE(precision == Precision::single ? "single precision" : "reduced precision");
+    const ProductChoice choice = chooseProducts(CpuFeatures::ofThisCpu(true), precision);
+    const ModelProducts products = modelProducts(precision);
+    EXPECT_STREQ(products.layers->name(), choice.layers.name());
+    EXPECT_STREQ(products.convolutions->name(), choice.convolutions.name());
+    EXPECT_STREQ(products.crossAttention->name(), choice.crossAttention.name());
+    EXPECT_EQ(products.vectors, choice.vectors);
+}
+
+// Clears the override when a test ends, by an exception too, so that it never reaches the next one.
+struct ClearsOverrideAtEnd {
+    ~ClearsOverrideAtEnd() { clearReducedPrecisionOverride(); }
+};
 
 // Each row a kind of CPU: the products of the encoder's layers, its convolutions and the decoder's
 // cross-attention, and the attention's kernels, for reduced precision (compute units that ask for
@@ -81,15 +97,30 @@
 
 // The products the models get here are the policy's for this CPU's flags.
 TEST(WhisperProductPolicy, TheModelsGetThePolicysChoiceForThisCpu) {
-    for (Precision precision : {Precision::single, Precision::reduced}) {
-        const ProductChoice choice = chooseProducts(CpuFeatures::ofThisCpu(true), precision);
-        const ModelProducts products = modelProducts(precision);
-        EXPECT_STREQ(products.layers->name(), choice.layers.name());
-        EXPECT_STREQ(products.convolutions->name(), choice.convolutions.name());
-        EXPECT_STREQ(products.crossAttention->name(), choice.crossAttention.name());
-        EXPECT_EQ(products.vectors, choice.vectors);
+    for (Precision precision : {Precision::single, Precision::reduced}) expectPolicysProducts(precision);
+    EXPECT_THROW(overrideReducedPrecisionProducts("amx"), std::invalid_argument);
+}
+
+// An override moves the reduced-precision products to the named backend, leaves single precision
+// alone, and is gone once cleared (checked after each: the last may be the policy's own choice).
+TEST(WhisperProductPolicy, AnOverrideMovesReducedPrecisionAloneUntilCleared) {
+    ClearsOverrideAtEnd atEnd;
+    for (const ProductBackend* backend : availableProductBackends()) {
+        const std::string name = backend->name();
+        SCOPED_TRACE(name);
+        overrideReducedPrecisionProducts(name);
+        const ModelProducts products = modelProducts(Precision::reduced);
+        EXPECT_EQ(products.layers->name(), name);
+        // Beside our bfloat16 kernels these two stay in single precision.
+        const std::string others = name == "avx512bf16" ? "avx512" : name;
+        EXPECT_EQ(products.convolutions->name(), others);
+        EXPECT_EQ(products.crossAttention->name(), others);
+        // The library has no attention kernels: beside it their path depends on the CPU.
+        if (name != "matrixunit") EXPECT_EQ(gemmPathName(products.vectors), name);
+        expectPolicysProducts(Precision::single);
+        clearReducedPrecisionOverride();
+        expectPolicysProducts(Precision::reduced);
     }
-    EXPECT_THROW(overrideReducedPrecisionProducts("amx"), std::invalid_argument);
 }
 
 double processCpuSeconds() {
